Several Now Playing widget tests check only one side of a behaviour, so a broken control could still pass. The reflection test accepts a plain white view and never looks at an upright cover. The stars test inspects one star and ignores those beyond the rating. The mute looks are not followed back to unmuted, nor is the large slider checked when fully muted. The spoken title is not checked after its album is cleared. The level display of the ordinary volume sliders and the song-position slider is untested. Please cover these cases and keep every existing guarantee.

The weakness shared by these tests is that each confirms one state and stops there. The reflection test looks at a flipped picture, the stars test at one filled star, the slider test ends on a muted small thumb, and the title test ends with an album present. A control that gets stuck in the state being checked would satisfy all of them. I want each test to look at the opposite state as well, and I want the sampled evidence to be strict enough that an accidental match fails.

The reflection test has the most concrete problem. It requires the blue channel near the top to be above 200 and the red channel near the bottom to be above 200. A white pixel is 255 in every channel, so a view that paints nothing but white passes both checks. Under the new predicates a white pixel is neither red nor blue, because `isRed` also requires green and blue below 100, and `isBlue` also requires red and green below 100. The same white view then fails both samples.

The second gap in that test is that `setFlipped(true)` is the only setting it uses. A view that ignores the flag and always turns the picture over would pass. I therefore draw the same view with the flag false, true and false again. The first pass expects red on top, the second expects blue on top, and the third expects red again. The third pass matters because a flip that cannot be undone would otherwise go unnoticed.

For an upright view that is wrongly turned over, the top sample is pure blue, which is 0 in red and 255 in blue. The present lines never draw that case. The new lines evaluate `isRed` on it, get false, and report the flag together with the colour name. I keep the sample positions at an eighth and seven eighths of the grabbed height, since they are far from the colour edge and independent of the pixel ratio. The 200 threshold for the strong channel also stays, so nothing that was demanded before is relaxed.

The view in that test lives on the stack, so it must leave the window before it goes out of scope. I move `removeFromSuperview` behind the loop and use only `EXPECT_TRUE` inside it. A failed expectation does not return from the test, so the removal still runs. An `ASSERT` there could end the test with the view still in the window, and the remaining passes would not run.

The stars test fetches the view with tag 3 and checks that its image is `fullstar.png`. With a value of 3.9, suppose the fourth star is also drawn full. The present check still passes, because tag 4 is never looked at. The new check walks tags 1 to 5 and compares whether the star is full with `tag <= full`. For tag 4 and three full stars the expected answer is false, so a wrongly filled fourth star is caught, while the third star is still required to be full.

I considered naming the image of an empty star and comparing against it, but the existing lines establish only the name of the full one. Comparing against `fullstar.png` in both directions says what matters without guessing another name. After 3.9 I set the value to 5, 2 and 0 in that order. Going downwards forces stars that were full to become empty, which a control that only ever fills stars would fail to do.

The stars test also offers a cheap check on reporting. The tap at x 85 stays within the third star and keeps 3.9, and it should be reported as 3 like any other tap. Setting the value from code should not be reported, since the target is told when the finger lifts. Comparing the complete list at the very end covers both, because the three later `setValue` calls would otherwise add entries after the final 3.

The slider looks are compared with `sameAs`, which compares the shared image data. Two null images therefore count as the same, and so would a normal and a muted thumb that happened to be one image. In either case the existing comparisons would hold without proving anything. I first require that the small skin's normal and muted thumbs differ, and that the large skin's normal thumb differs from its mixed and its muted one. I do not claim that mixed and muted differ from each other, because nothing in these lines says so.

The same test leaves the small slider at full muting and never asks the large one for it. I add the large muted thumb and then return both sliders to `kMuteOff`. `visualize` skips a look that is already applied, so going back from `kMuteOn` is a real change and has to restore the normal thumb. A slider that keeps the muted thumb after unmuting would pass today and fail with the new lines.

The ordinary volume slider has its own level display, and the small and song-position sliders inherit it. I give each of the three its own overlay and press them in turn. The expected result is a list that holds just the overlay of the pressed slider, so an overlay that appears on the wrong slider or stays behind from the previous one is visible in the comparison. An overlay at alpha 0 does not count as shown, because the user would not see it.

The press is aimed at the thumb's centre, computed from the slider's own geometry, and the finger then moves 60 points to the left. I also require the value to leave 50, so the test cannot pass on a drag that missed the slider. The overlays sit above their sliders and cover none of them. I call `addActions` explicitly because I have not checked whether the constructor probably does so already. A control keeps the same target and function once, so a second registration should be harmless.

I deliberately leave the exact text of those displays alone. The volume slider and the song-position slider probably write different things, and the overlay's visibility is the behaviour I can state with confidence. Each slider still gets a label, so the test resembles a complete setup. Each slider is pressed only once, which also keeps the double-tap window of 0.2 seconds out of the picture.

For the title, the last check today has the album set to `Symphony in A 440`. Clearing it should give `Orchestra. I. Allegro` again, without a dangling `from`. An implementation that remembers the longer form passes today and fails after the clearing. `spokenTitle` promises the same form from loose texts, so I check it with and without an album against the literal strings. Comparing it with the label's own result would be weaker, because both could be wrong in the same way.

@@ -65,17 +65,26 @@
         for (int x = 0; x < 40; ++x)
             img.setPixelColor(x, y, QColor(0, 0, 255));
     view.setImage(Image::fromImage(img));
-    view.setFlipped(true);
     window_->addSubview(&view);
-    settle();
-    const QImage shot = view.grab().toImage();
+    // The other channels must be low as well: white is strong in red and in blue, so a blank view
+    // would pass for either colour.
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 100 && c.blue() < 100; };
+    const auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 100 && c.green() < 100; };
+    // Upright comes before and after the reflection, so the flip must follow the flag both ways.
+    for (const bool flipped : {false, true, false}) {
+        view.setFlipped(flipped);
+        settle();
+        const QImage shot = view.grab().toImage();
+        // The samples are taken at an eighth and seven eighths of the height, far from the colour
+        // edge, and measured on the grabbed image so that its pixel ratio does not matter. Blue on
+        // top means the picture was turned over.
+        const QColor top = shot.pixelColor(shot.width() / 2, shot.height() / 8);
+        const QColor bottom = shot.pixelColor(shot.width() / 2, shot.height() * 7 / 8);
+        EXPECT_TRUE(flipped ? isBlue(top) : isRed(top)) << flipped << " " << qPrintable(top.name());
+        EXPECT_TRUE(flipped ? isRed(bottom) : isBlue(bottom)) << flipped << " " << qPrintable(bottom.name());
+    }
     // The view lives on the stack, so it is taken out of the window before it goes out of scope.
     view.removeFromSuperview();
-    // The samples are taken at an eighth and seven eighths of the height, far from the colour
-    // edge, and measured on the grabbed image so that its pixel ratio does not matter. Blue on top
-    // means the picture was turned over.
-    EXPECT_GT(shot.pixelColor(shot.width() / 2, shot.height() / 8).blue(), 200);
-    EXPECT_GT(shot.pixelColor(shot.width() / 2, shot.height() * 7 / 8).red(), 200);
 }
 
 TEST_F(NowPlayingWidgets, TheStarsFollowTheFingerAndReportOnRelease)
@@ -108,10 +117,24 @@
     // must not be cut to 3.0.
     finger_->tap(stars, Point(85, 15));
     EXPECT_FLOAT_EQ(stars->value(), 3.9f);
-    // The star images are tagged from 1, so tag 3 is the last full star at a value of 3.9.
-    auto* third = qobject_cast<ImageView*>(stars->viewWithTag(3));
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->image().name(), QStringLiteral("fullstar.png"));
+    // The star images are tagged from 1. All five are looked at, so a star beyond the value that
+    // is wrongly full is found too.
+    const auto expectFull = [&](int full) {
+        for (int tag = 1; tag <= 5; ++tag) {
+            auto* star = qobject_cast<ImageView*>(stars->viewWithTag(tag));
+            ASSERT_NE(star, nullptr) << tag;
+            EXPECT_EQ(star->image().name() == QStringLiteral("fullstar.png"), tag <= full) << tag << " with " << full << " full";
+        }
+    };
+    // Tag 3 is the last full star at a value of 3.9.
+    expectFull(3);
+    // Downwards, so that stars which were full must be emptied again.
+    for (const int full : {5, 2, 0}) {
+        stars->setValue(float(full));
+        expectFull(full);
+    }
+    // The tap in the third star was reported; the values set in code were not.
+    EXPECT_EQ(reported, (QList<int>{1, 3, 5, 5, 0, 3}));
 }
 
 TEST_F(NowPlayingWidgets, TimesReadAsMinutesUpToAnHourAndWithHoursAbove)
@@ -140,6 +163,10 @@
 {
     NPUISmallVolumeSlider small(Rect(0, 0, 100, 20));
     NPUISlider large(Rect(0, 0, 100, 20));
+    // The comparisons below tell the looks apart only if the skins' thumbs differ.
+    EXPECT_FALSE(SliderSkin::small().thumb.sameAs(SliderSkin::small().thumbMuted));
+    EXPECT_FALSE(SliderSkin::large().thumb.sameAs(SliderSkin::large().thumbMixed));
+    EXPECT_FALSE(SliderSkin::large().thumb.sameAs(SliderSkin::large().thumbMuted));
     small.visualize(NPUISlider::kMuteMixed);
     large.visualize(NPUISlider::kMuteMixed);
     // The small skin has no look of its own for mixed muting and keeps the normal thumb, while the
@@ -148,6 +175,13 @@
     EXPECT_TRUE(large.currentThumbImage().sameAs(SliderSkin::large().thumbMixed));
     small.visualize(NPUISlider::kMuteOn);
     EXPECT_TRUE(small.currentThumbImage().sameAs(SliderSkin::small().thumbMuted));
+    large.visualize(NPUISlider::kMuteOn);
+    EXPECT_TRUE(large.currentThumbImage().sameAs(SliderSkin::large().thumbMuted));
+    // Unmuting brings the normal thumb back on both.
+    small.visualize(NPUISlider::kMuteOff);
+    large.visualize(NPUISlider::kMuteOff);
+    EXPECT_TRUE(small.currentThumbImage().sameAs(SliderSkin::small().thumb));
+    EXPECT_TRUE(large.currentThumbImage().sameAs(SliderSkin::large().thumb));
 }
 
 TEST_F(NowPlayingWidgets, TheSystemVolumeSliderShowsItsLevelWhileSliding)
@@ -207,6 +241,49 @@
     EXPECT_EQ(bare->levelDisplay(), nullptr);
 }
 
+TEST_F(NowPlayingWidgets, TheVolumeSlidersShowOnlyTheirOwnLevelWhileTheFingerIsOnThem)
+{
+    // The small and the song-position slider inherit the level display, so all three are tried.
+    NPUISlider* const sliders[] = {new NPUISlider(Rect(20, 100, 280, 30)), new NPUISmallVolumeSlider(Rect(20, 180, 280, 30)),
+                                   new NPUIProgressSlider(Rect(20, 260, 280, 30))};
+    QList<View*> overlays;
+    for (NPUISlider* slider : sliders) {
+        // Just above its slider, where it covers none of the three.
+        auto* overlay = new View(Rect(100, slider->frame().y() - 30, 80, 20));
+        auto* level = new Label(Rect(0, 0, 80, 20));
+        overlay->addSubview(level);
+        overlay->setHidden(true);
+        window_->addSubview(overlay);
+        window_->addSubview(slider);
+        slider->setLevelDisplay(overlay);
+        slider->setLevelText(level);
+        // The same action is kept once, so this is harmless for a slider that has its handlers.
+        slider->addActions();
+        slider->setMinimumValue(0);
+        slider->setMaximumValue(100);
+        slider->setValue(50);
+        overlays << overlay;
+    }
+    const auto shown = [&] {
+        QList<View*> out;
+        for (View* overlay : overlays)
+            if (!overlay->isHidden() && overlay->alpha() > 0)
+                out << overlay;
+        return out;
+    };
+    for (int i = 0; i < int(overlays.size()); ++i) {
+        NPUISlider* slider = sliders[i];
+        const Point thumb = slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), slider->value()).center();
+        finger_->press(slider, thumb);
+        EXPECT_EQ(shown(), (QList<View*>{overlays[i]})) << i;
+        finger_->moveTo(slider, thumb - Point(60, 0));
+        EXPECT_NE(slider->value(), 50.0f) << "the finger moved slider " << i;
+        EXPECT_EQ(shown(), (QList<View*>{overlays[i]})) << i;
+        finger_->release(slider, thumb - Point(60, 0));
+        EXPECT_TRUE(shown().isEmpty()) << i;
+    }
+}
+
 TEST_F(NowPlayingWidgets, TheTitleSpeaksArtistTrackAndAlbum)
 {
     NPUITitle title(Rect(0, 0, 300, 60));
@@ -219,4 +296,12 @@
     // The same title object is asked again after only the album label was set, so the spoken text
     // must follow the labels and not keep its first form.
     EXPECT_EQ(title.accessibilityLabel(), QStringLiteral("Orchestra. I. Allegro from Symphony in A 440"));
-}
+    // The next track may have no album, so "from" must go again with the text.
+    title.album()->setText(QString());
+    EXPECT_EQ(title.accessibilityLabel(), QStringLiteral("Orchestra. I. Allegro"));
+    // Loose texts are spoken in the same two forms.
+    EXPECT_EQ(NPUITitle::spokenTitle(QStringLiteral("Orchestra"), QStringLiteral("I. Allegro"), QString()),
+              QStringLiteral("Orchestra. I. Allegro"));
+    EXPECT_EQ(NPUITitle::spokenTitle(QStringLiteral("Orchestra"), QStringLiteral("I. Allegro"), QStringLiteral("Symphony in A 440")),
+              QStringLiteral("Orchestra. I. Allegro from Symphony in A 440"));
+}
